A thread can lose COM while OLE still needs it. If CoInitialize fails and OleInitialize succeeds, a stray CoUninitialize takes away the COM start that OLE made, and CreateTaskbarList then reports CO_E_NOTINITIALIZED. COM should stay started until OleUninitialize, with CoInitialize answering S_FALSE meanwhile, and neither uninitialise should use up a start made by the other pair.

A success code set through FailNextComCallsForTesting also upsets the counts: CoInitialize returns it uncounted, and OleInitialize leaves COM started for good. Such a success should be owed and balanced like any other. Balanced callers must see no difference.

The header asks callers to balance each initialise success with an uninitialise, and the counts here are meant to model that per thread. The weakness is that t_com does two jobs. It counts successful CoInitialize calls, and OleInitialize also raises it, because OLE starts COM on the thread. Once both kinds of start are in one number, CoUninitialize cannot tell whose start it is giving up. It only checks that t_com is above 0 and then decrements it.

Take a thread where CoInitialize has failed and OleInitialize has succeeded. Under the present lines t_com is 1 and t_ole is 1. If the caller now calls CoUninitialize without owing it, t_com drops to 0 while t_ole stays at 1. CreateTaskbarList tests t_com == 0, so it returns CO_E_NOTINITIALIZED although OLE is still initialised. With separate counts the same thread has t_com at 0 and t_ole at 1, the stray CoUninitialize finds nothing of its own to give up, and CreateTaskbarList gets past the check.

The damage can also reach a later caller. If that thread then calls CoInitialize, the present code returns S_OK and sets t_com to 1. The eventual OleUninitialize lowers t_ole and calls CoUninitialize, which consumes the start that the later CoInitialize had just made. That caller did everything right and still loses COM. With separate counts, CoInitialize returns S_FALSE here, because OLE has COM running, and t_com remains 1 after OleUninitialize.

The second gap is an injected code that is not a failure. Initialise returns whatever TakeFailure supplies without touching the count, which is right for E_FAIL but not for S_FALSE. OleInitialize then applies SUCCEEDED to the result and raises t_com, although t_ole was never raised. Starting from zero, an injected S_FALSE leaves t_com at 1 and t_ole at 0. OleUninitialize does nothing when t_ole is 0, so the matching call does not clear t_com. For CoInitialize the problem is the reverse: the caller receives a success it must balance, but no count records it.

The smallest repair for the first gap would be to let CoUninitialize decrement only while t_com is greater than t_ole. That works for the stray call, but it keeps the shared number and relies on OleUninitialize lowering t_ole before it calls CoUninitialize. I prefer to let each count belong to one pair and to derive whether COM is started from both of them. OleInitialize then has no reason to adjust t_com, so the leak after an injected success loses its cause as well.

Deriving the state needs one predicate: COM is started when t_com or t_ole is above 0. CreateTaskbarList uses it in place of its t_com test, and CoInitialize uses it to choose between S_OK and S_FALSE. The second use matters because CoInitialize after a successful OleInitialize gives S_FALSE today, and looking at t_com alone would turn that into S_OK. OleInitialize is different: its first success gives S_OK even when CoInitialize came first, so it must keep looking at t_ole only. For this reason Initialise receives the started state from its caller instead of working it out from the count.

For injected codes, Initialise should return early only when the code is FAILED. An injected success replaces the normal S_OK or S_FALSE answer, but the count still goes up. From zero, an injected S_FALSE on OleInitialize then gives t_ole 1 and t_com 0, and one OleUninitialize brings the thread back to zero. An alternative is to refuse success codes in FailNextComCallsForTesting, but that function returns void and has no way to report a refusal. S_FALSE is also a legitimate answer to simulate. An injected success for the taskbar list is a separate matter, since no count is involved: CreateTaskbarList returns the code with a null pointer, and I leave that alone.

Balanced use has to come out the same. The client start-up code calls CoInitialize and OleInitialize, and its clean-up calls CoUninitialize before OleUninitialize. With both initialise calls successful, the present counts are t_com 2 and t_ole 1, and the new ones are 1 and 1. After CoUninitialize COM is still started in both versions, and after OleUninitialize it is stopped in both. Surplus calls at zero remain harmless, because both uninitialise functions keep the guard against negative counts.

The comments need care too. The ones saying that CreateTaskbarList checks t_com, and that OleInitialize raises it, both become false. The comment at FailNextComCallsForTesting should say what a success code does, since the function's name suggests that only failures are expected.

Tests should pin down the stray CoUninitialize after a lone OleInitialize: CreateTaskbarList succeeds, CoInitialize returns S_FALSE, and that start survives OleUninitialize. Another case should inject S_FALSE into each initialise function, balance it once, and expect CO_E_NOTINITIALIZED from CreateTaskbarList. Because the counts are thread-local, each case should either run on its own thread or leave both counts at zero.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// These counts are per thread: CreateTaskbarList checks only the calling thread's t_com.
+// What the calling thread still owes: t_com counts the CoInitialize successes that no
+// CoUninitialize has balanced yet, and t_ole does the same for the OLE pair. They are kept apart
+// so that neither uninitialise can give up a start made by the other pair.
 thread_local int t_com = 0;
 thread_local int t_ole = 0;
+
+// OLE starts COM on its thread as well, so COM is started while either count is above 0.
+bool ComStarted() {
+    return t_com > 0 || t_ole > 0;
+}
 
 // An injected failure: hr is returned for the next count calls of one kind.
 struct Failure {
@@ -82,43 +89,45 @@
     bool initialised_ = false;
 };
 
-// The first success returns S_OK and later ones S_FALSE; for example, two calls give S_OK then
-// S_FALSE with the count at 2. An injected failure leaves the count unchanged, so no uninitialise
-// is owed.
-HRESULT Initialise(const char* kind, int& count) {
-    HRESULT hr = S_OK;
-    if (TakeFailure(kind, &hr))
+// A success returns S_FALSE when the caller says the library is already started, else S_OK; for
+// example, two calls give S_OK then S_FALSE with the count at 2. An injected failure leaves the
+// count unchanged, so no uninitialise is owed. An injected success replaces the usual answer but
+// is counted, because the caller has to balance it like any other.
+HRESULT Initialise(const char* kind, int& count, bool started) {
+    HRESULT hr = started ? S_FALSE : S_OK;
+    if (TakeFailure(kind, &hr) && FAILED(hr))
         return hr;
-    return count++ == 0 ? S_OK : S_FALSE;
+    ++count;
+    return hr;
+}
+
+// Balances one success of the pair that owns the count. Calls beyond the count are ignored rather
+// than going negative.
+void Uninitialise(int& count) {
+    if (count > 0)
+        --count;
 }
 
 }  // namespace
 
+// COM that OLE started counts as started here, so the answer is then S_FALSE.
 HRESULT CoInitialize(void* /*pvReserved*/) {
-    return Initialise("CoInitialize", t_com);
+    return Initialise("CoInitialize", t_com, ComStarted());
 }
 
-// Calls beyond the count are ignored rather than going negative.
+// Gives up a CoInitialize success only: COM that OLE started stays until OleUninitialize.
 void CoUninitialize() {
-    if (t_com > 0)
-        --t_com;
+    Uninitialise(t_com);
 }
 
-// Any success, S_FALSE included, raises t_com, which OleUninitialize later undoes through
-// CoUninitialize.
+// Only earlier OLE starts matter: the first success is S_OK even after CoInitialize.
 HRESULT OleInitialize(void* /*pvReserved*/) {
-    // OLE starts COM on the thread as well.
-    const HRESULT hr = Initialise("OleInitialize", t_ole);
-    if (SUCCEEDED(hr))
-        ++t_com;
-    return hr;
+    return Initialise("OleInitialize", t_ole, t_ole > 0);
 }
 
+// COM stays started on the thread while a CoInitialize success is still owed.
 void OleUninitialize() {
-    if (t_ole > 0) {
-        --t_ole;
-        CoUninitialize();
-    }
+    Uninitialise(t_ole);
 }
 
 // The output is cleared only after the null check, so each failure path past it leaves *out null.
@@ -126,7 +135,7 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    if (t_com == 0)
+    if (!ComStarted())
         return CO_E_NOTINITIALIZED;
     HRESULT hr = S_OK;
     if (TakeFailure("TaskbarList", &hr))
@@ -137,7 +146,9 @@
 
 namespace win32 {
 
-// Replaces any earlier setting for the kind; a count of 0 or less disables it.
+// Replaces any earlier setting for the kind; a count of 0 or less disables it. An hr that is a
+// success, such as S_FALSE, is returned too: the initialise calls then count it as owed, while
+// CreateTaskbarList still gives no object.
 void FailNextComCallsForTesting(const std::string& kind, HRESULT hr, int count) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_failures[kind] = Failure{hr, count};
